The text rendering of sd-bus arguments does not agree with D-Bus on what a signature is. It refuses `h`, the file descriptor type. It also accepts an unknown element type when the array is empty, a struct without members, and a dict entry that is not one basic key and one value. A test can then pass with a signature that the real bus rejects. File descriptors should render like `h 7`. Those malformed signatures should throw `std::invalid_argument` before any argument is read by them. An unclosed container should be reported as a signature that ends too early.

The renderer decides what a signature is in two places that do not agree. `one` has a `case` for each type it can render and throws from its `default` for anything else. `skip`, which steps over an element type without taking an argument, is much more lenient: it follows `a`, `(` and `{`, throws on `'\0'`, and lets any other character pass as a type. So whether a wrong signature is noticed depends on which of the two functions meets it.

The difference shows most clearly with empty arrays. `array` renders the element type as many times as the count says, so with a count of 0 only `skip` ever looks at that type. For the signature `a{sV}` with count 0, the capital `V` goes through `skip` unnoticed and the result is `a{sV} []`. With count 1 the same signature reaches `one` and throws. A typing error in a call would therefore stay hidden in exactly the test that sends an empty dictionary.

Containers have a second gap. `list` runs until it sees the closer and does not count what it met on the way. `()` therefore renders as an empty pair of brackets, `{s}` renders as a lone key, and `{vs}` is accepted although D-Bus allows only a basic type as the key. The header promises `std::invalid_argument` for a signature that is none, so these cases should throw.

In the other direction, `h` is a valid D-Bus type and `one` does not know it. It falls into `default` and gives `no D-Bus type: h`, which is simply wrong. In a variadic sd-bus call a file descriptor is passed as an `int`, so one `va_arg` of that type is enough. For descriptor 7 the text becomes `h 7`, in the same form of type, blank and value that the other numbers have.

I want one place that knows what a complete type is, and `skip` is the natural one. It already walks the signature recursively and takes nothing from the list. If it also refuses unknown characters and badly filled containers, then running it over the whole signature is a full check. `check` does that in a short loop, and `all` calls `check` before it hands the signature to `list`.

The alternative is to put the rules into `list` and `one`, where the values are rendered. That would not help empty arrays, because neither function sees the element type there. It would also find the mistake only after some arguments have been taken. With `va_arg` that matters: if the signature is wrong, it says nothing reliable about what the list holds, and reading by it can go wrong before the exception is reached. Checking first avoids this.

Variants need the same treatment, because their contents have a signature of their own that arrives as an argument. The outer check cannot look into it, since the string is not known until the variant is read. So the `v` case passes its contents to `all` as well, and the inner signature is checked before any argument is read by it. Arguments that stand before the variant have been taken by then, which is harmless, because they were read by a signature that had already passed.

For a container I count the members while `skip` goes through them and judge the count after the closer. This order keeps the messages sensible. `{s` runs into `'\0'` and gives `the signature ends too early`, while `{s}` is closed properly and gives `a dict entry needs a basic key and one value`. The first character after the opening brace is kept in `key`, so `{vs}` can be refused for its key even though it has two members. A struct only has to have at least one member.

There is one rule that I deliberately leave out. D-Bus itself allows a dict entry only as the element of an array, but sd-bus code commonly opens an array container and then appends entries with the bare signature `{sv}`. The fakes in the test support pass such signatures and argument lists to `render_arguments`, so refusing a bare entry could break correct callers. `{sv}` at the top level therefore still renders, and only its key and its number of members are checked.

One message changes for signatures that already throw. Today an unclosed `(i` takes its integer, then `list` hands the `'\0'` to `one`, and the text is `no D-Bus type: ` followed by a NUL character, which tells the reader nothing. With the check in front, the same input throws `the signature ends too early` and no integer is taken. An unknown letter such as `z` keeps its text, because `skip` uses the same wording as `default`. The comment in `list` about unclosed containers has to follow, since that case is now settled before `list` runs.

Valid signatures that render today keep their text. Their arguments are still taken by `list` and `one` in the same order, and the check only moves its own copy of the pointer. An empty signature passes the loop in `check` without a step and still gives an empty text. A null signature returns before a `Renderer` is made, as it does now. `list` also becomes private, so that `all` is the only way in and nobody can skip the check by accident.

Tests should pin down `h` alone, as an array element and inside a variant. They should also expect `std::invalid_argument` for `a{sV}` with count 0, for `()`, `{s}`, `{svs}` and `{vs}`, and for a variant whose contents are one of these. A bare `{sv}` and an empty `a{sv}` belong beside them as cases that must keep rendering, since an overly strict check would break those first. For `(i` the message is worth comparing too.

@@ -3,8 +3,9 @@
  * at a time and taking one `va_arg` for each basic type it meets. `Renderer` works on its own copy
  * of the `va_list`. `list` renders a run of types up to a closing character, and `one` renders a
  * single type. `array` reads an element count and then renders the element type that many times,
- * while `skip` steps over a type without taking any argument. `render_address` and `render_text`
- * format the parts that are not variadic.
+ * while `skip` steps over a type without taking any argument and throws if it is malformed. `all`
+ * is the way in: it has `check` run `skip` over the whole signature and only then renders it.
+ * `render_address` and `render_text` format the parts that are not variadic.
  */
 #include "tests/support/sdbus_arguments.hpp"
 
@@ -33,12 +34,20 @@
     Renderer& operator=(const Renderer&) = delete;
     ~Renderer() { va_end(arguments_); }
 
+    /// All arguments of the signature `types`. The signature is checked to its end before the first
+    /// argument is taken by it, since a wrong one does not tell what the list really holds.
+    std::string all(const char* types) {
+        check(types);
+        return list(types, '\0');
+    }
+
+  private:
     /// All complete types up to `end`, moving `types` behind it.
     std::string list(const char*& types, char end) {
         std::string text;
         // When `end` is '\0' this stops at the end of the signature. For ')' or '}' it stops at
-        // the closer, which is stepped over below. An unclosed container reaches '\0' in `one` and
-        // throws there.
+        // the closer, which is stepped over below. `check` has already refused an unclosed
+        // container, so the closer is always found.
         while (*types != end) {
             if (!text.empty())
                 text += ", ";
@@ -49,7 +58,6 @@
         return text;
     }
 
-  private:
     std::string one(const char*& types) {
         const char type = *types++;
         switch (type) {
@@ -78,7 +86,7 @@
             // the same list. `b` with true gives "v <b true>".
             case 'v': {
                 const char* contents = va_arg(arguments_, const char*);
-                return "v <" + list(contents, '\0') + ">";
+                return "v <" + all(contents) + ">";
             }
             case '(':
                 return "(" + list(types, ')') + ")";
@@ -88,6 +96,9 @@
                 return list(types, '}');
             case 'a':
                 return array(types);
+            // A file descriptor is passed as a plain `int`. Descriptor 7 gives "h 7".
+            case 'h':
+                return "h " + std::to_string(va_arg(arguments_, int));
             default:
                 throw std::invalid_argument(std::string("no D-Bus type: ") + type);
         }
@@ -108,20 +119,58 @@
         return "a" + type + " [" + text + "]";
     }
 
+    /// Throws unless `types` is a run of complete types. Takes no argument.
+    static void check(const char* types) {
+        while (*types != '\0')
+            skip(types);
+    }
+
+    /// Whether `type` is a basic type. D-Bus allows no other type as the key of a dict entry.
+    static bool is_basic(char type) {
+        switch (type) {
+            case 'b':
+            case 'y':
+            case 'n':
+            case 'q':
+            case 'i':
+            case 'u':
+            case 'x':
+            case 't':
+            case 'd':
+            case 's':
+            case 'o':
+            case 'g':
+            case 'h':
+                return true;
+            default:
+                return false;
+        }
+    }
+
     /// Moves behind one complete type.
     static void skip(const char*& types) {
         // Consumes no arguments. `a` recurses once for its element type, and a container recurses
-        // until its closer. A signature that stops inside a type throws.
+        // until its closer. A signature that stops inside a type throws, and so do an unknown type
+        // and a container with the wrong members, such as "()", "{s}" or "{vs}". A dict entry may
+        // stand outside an array, because sd-bus appends "{sv}" alone to an array that is open.
         const char type = *types++;
         if (type == 'a') {
             skip(types);
         } else if (type == '(' || type == '{') {
             const char end = type == '(' ? ')' : '}';
-            while (*types != end)
+            const char key = *types;
+            int members = 0;
+            for (; *types != end; ++members)
                 skip(types);
             ++types;
+            if (type == '(' && members == 0)
+                throw std::invalid_argument("a struct needs at least one member");
+            if (type == '{' && (members != 2 || !is_basic(key)))
+                throw std::invalid_argument("a dict entry needs a basic key and one value");
         } else if (type == '\0') {
             throw std::invalid_argument("the signature ends too early");
+        } else if (type != 'v' && !is_basic(type)) {
+            throw std::invalid_argument(std::string("no D-Bus type: ") + type);
         }
     }
 
@@ -132,7 +181,7 @@
 
 // A null signature returns at once without touching the list.
 std::string render_arguments(const char* types, std::va_list arguments) {
-    return types == nullptr ? "" : Renderer(arguments).list(types, '\0');
+    return types == nullptr ? "" : Renderer(arguments).all(types);
 }
 
 std::string render_address(const char* peer, const char* path, const char* interface,
